Reading of ".rif" files states the same rules in several places. Most item lists have their own hand-written loop, some with their own size check. The items shared by version 2 and the current layout are read by two separate pieces of code, and the defaults for what an older current-layout file lacks stand far from the reads they belong to. A new section or a correction can easily miss one of these places. Rework the layout reading so that each shared rule is stated once and each default stands beside its read. Every file must load or fail exactly as it does today.

The layout code in this reader works, but it is held together by agreement between distant lines. The clearest sign is the comment in `ReadCurrentLayout` saying that each field read under a version condition needs its default in the block above. Whoever adds a section has to write the read in one place and remember the default in another. If the default is forgotten, a record object that is loaded twice keeps a value of the earlier file when the second file is older.

The second weakness is the loops. View entries, length-prefixed channels, raw version 1 channels, raw version 1 view entries, the 16-byte entries and the parts are all read by the same pattern: check the count against the remaining bytes, make an empty item, read it, append it. The check exists in two forms, though. Some loops use `Count`, while both channel loops multiply `channelCount` themselves, because that count arrives earlier, in the common head.

The third is the layouts. `ReadOldLayout` takes a `v1` flag and is really two functions in one body. Its version 2 half reads the common head, the channel blocks, the view entries, `texts[3]` and `dataFileName`. `ReadCurrentLayout` begins with exactly that sequence, written out again.

I start with the loops, since the rest becomes short once they are shared. `RifReader` gets `Fits`, which holds the multiplication in 64 bits and marks the reader failed when the items cannot fit. `Items` reads a known number of items into a vector, and `List` reads the count first and then does the same. `Count` stays, now built on `Fits`, because the custom values go into a map and partly into `givenName`, so a vector helper does not suit them.

`Items` takes the function that reads one item and calls it with the reader and a fresh `T item{}`. `ReadPart` already has that shape, so it can be passed as it is. The other item functions are a few lines each: a channel or a view entry, either behind its length or raw, and one entry block. A value-initialised item per round also keeps today's guarantee that an item shows nothing of the one before it.

`Items` clears the vector itself. At present `ReadCommonHead` has to clear `s.channels` because the channel readers append, which is another rule kept in two places. With the clearing inside `Items` that statement and its comment have no purpose, so they go.

Reserving needs some thought. The length-prefixed channel loop reserves the whole `channelCount` up front, and the other loops reserve nothing. Dropping the reserve costs a few more allocations for an ordinary record, and a full reserve for parts would be large compared with the 4 bytes that each part must at least have. I reserve `std::min(n, kFirstItems)` with `kFirstItems` at 12, because a new record has at most 12 channels. An ordinary list then needs one allocation, and a longer one grows as its items are really read.

Take a damaged file whose `channelCount` is 1000 with 4000 bytes left. The present check, 1000 * 4 > 4000, is false, so 1000 channel slots are reserved before the first block is read. Under the new lines the same comparison passes, but only 12 slots are reserved at first. If the first block then claims more bytes than remain, both versions return false. With 3999 bytes left, both refuse the count before the loop starts.

Next come the layouts. `ReadLayoutV1` becomes a single chain: common head, raw channels bounded by `kChannelSize`, raw view entries bounded by `kViewEntrySizeV1`, the skipped bytes, and the two closing texts. `ReadLayoutV2` is the same chain with the length-prefixed items and without the skip. The chain relies on `&&` evaluating from left to right, so `s.channelCount` is taken only after `ReadCommonHead` has filled it. `ReadCurrentLayout` then starts by calling `ReadLayoutV2`, and `Parse` picks between the two old layouts by `v1`.

For the optional sections I considered a table of version, default function and read function, walked by one loop. It would enforce the pairing more strictly, but it would turn seven short conditions into many small functions, and two of those sections read nothing for `timeOffset` and `displayValue` but take them from the custom values. Placing each default directly above its version condition gives the same pairing, and the function still reads from top to bottom in file order.

Moving the defaults is safe only if no section depends on the default of a later one. `timeOffset` and `displayValue` look at the custom values, and those are cleared and read earlier in both arrangements. When a read fails halfway, later defaults are now not set, but `Parse` answers a failed layout with `fail()`, which resets the record, so nothing half-filled survives.

As a second example, take a record that was loaded from a current file with `displayValue` 7 and two parts, and then loads a file of version 0x10001. Today the default block sets `displayValue` to `kDefaultDisplayValue`, which is 4, and empties `parts`, and then every version condition is false. With the new lines the same two assignments run just before their own conditions, which are false as well, so the record ends with 4 and no parts again.

The helpers also mark the reader failed when `channelCount` does not fit, where the present channel loops return false without touching `ok_`. No result changes, because the chain stops at once and the caller fails either way. The scan of a record folder and loading by path both end in `Parse`, so neither notices a difference. The byte order, the field types and the minimum item sizes of 4 and 8 bytes stay as they are, since saved files depend on them.

The tests should pin down results and not structure. A file of each layout has to give the same fields as before, including a version 1 file with its skipped bytes. A count that fits exactly must pass the check and one item more must fail, for both channels and view entries. The most valuable case is reusing one record: load a file with every section filled, then a 0x10001 file, and expect the import time, entries, `texts[8]` to `texts[11]`, flags, custom values, given name, parts, time offset, record block, display value and extra text to hold what a fresh record would hold after the same load.

@@ -1,5 +1,6 @@
 // Reading of ".rif" files in every readable version. Every count and length is checked
 // against the bytes that remain, so a damaged or hostile file fails without allocating.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memfile.h"
@@ -76,13 +77,37 @@
         if (stored) *stored = n;
         return true;
     }
-    // A count of items that need at least `minItemSize` bytes each.
-    bool Count(uint32_t& n, uint32_t minItemSize) {
+    // Whether `n` items of at least `minItemSize` bytes each can still follow.
+    bool Fits(uint32_t n, uint32_t minItemSize) {
         // Bounds the loops that follow: a count of 1,000,000 with items of at least 4 bytes is
         // refused unless 4,000,000 bytes remain.
-        if (!Num(n)) return false;
-        if (static_cast<uint64_t>(n) * minItemSize > f_.GetRemaining()) return ok_ = false;
-        return true;
+        if (!ok_ || static_cast<uint64_t>(n) * minItemSize > Remaining()) return ok_ = false;
+        return true;
+    }
+    // A count of items that need at least `minItemSize` bytes each.
+    bool Count(uint32_t& n, uint32_t minItemSize) { return Num(n) && Fits(n, minItemSize); }
+    // Replaces the content of `items` by `n` items. Each is read by readItem(reader, item) into a
+    // new T, so an item never shows anything of the one before.
+    template <typename T, typename ReadItem>
+    bool Items(std::vector<T>& items, uint32_t n, uint32_t minItemSize, ReadItem readItem) {
+        // One allocation for the channels of an ordinary record; a longer list grows only as its
+        // items are really read.
+        constexpr uint32_t kFirstItems = 12;
+        items.clear();
+        if (!Fits(n, minItemSize)) return false;
+        items.reserve(std::min(n, kFirstItems));
+        for (uint32_t i = 0; i < n; ++i) {
+            T item{};
+            if (!readItem(*this, item)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+    // The same for a list that stores its count in front.
+    template <typename T, typename ReadItem>
+    bool List(std::vector<T>& items, uint32_t minItemSize, ReadItem readItem) {
+        uint32_t n = 0;
+        return Num(n) && Items(items, n, minItemSize, readItem);
     }
 
 private:
@@ -119,8 +144,8 @@
     r.Text(rec.texts[2]);
     r.Num(rec.startTime);
     r.Num(rec.status);
-    // texts[3] is missing here because it is stored after the view entries; each layout reads it
-    // there.
+    // texts[3] is missing here because it is stored after the view entries; ReadCommonTail reads
+    // it there.
     for (int i = 4; i < 8; ++i) r.Text(rec.texts[i]);
     auto& s = rec.signal;
     r.Num(s.sampleCount);
@@ -133,74 +158,74 @@
     // for them.
     s.name = rec.name;
     s.startTime = rec.startTime;
-    // The channel readers append, so channels of an earlier load must go first.
-    s.channels.clear();
     return r.Ok();
 }
 
-bool ReadViewEntries(RifReader& r, std::vector<RecordViewEntry>& views) {
-    views.clear();
-    uint32_t n = 0;
-    // Each entry takes at least the 4 bytes of its block length, even when the block is empty.
-    if (!r.Count(n, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Zeroed for each entry, so a short block does not show bytes of the one before. stored is
-        // the length in the file and can exceed this buffer, since Block cuts longer blocks.
-        uint8_t bytes[rif::kViewEntrySize] = {};
-        uint32_t stored = 0;
-        if (!r.Block(bytes, sizeof bytes, &stored)) return false;
-        RecordViewEntry e;
-        e.DecodeOver(bytes, stored);
-        views.push_back(e);
-    }
-    return true;
-}
-
-bool ReadChannelBlocks(RifReader& r, RecordSignalInfo& s) {
-    // The channel count was read in the common head without a check, so it is checked here before
-    // memory is reserved for it.
-    if (static_cast<uint64_t>(s.channelCount) * 4 > r.Remaining()) return false;
-    s.channels.reserve(s.channels.size() + s.channelCount);  // bounded by the bytes left
-    for (uint32_t i = 0; i < s.channelCount; ++i) {
-        uint8_t bytes[rif::kChannelSize] = {};
-        // A shorter block leaves zeros at the end, so Decode gets a full kChannelSize bytes either
-        // way.
-        if (!r.Block(bytes, sizeof bytes)) return false;
-        s.channels.push_back(RecordChannelInfo::Decode(bytes));
-    }
-    return true;
-}
-
-bool ReadOldLayout(RifReader& r, RecordInfo& rec, bool v1) {
-    if (!ReadCommonHead(r, rec)) return false;
-    auto& s = rec.signal;
-    // Version 1 stores channels and view entries as plain runs of fixed size. Version 2 puts a
-    // length before each one, as the current layout does.
-    if (v1) {
-        // Raw items have no length prefix, so here the whole item size bounds the count.
-        if (static_cast<uint64_t>(s.channelCount) * rif::kChannelSize > r.Remaining()) return false;
-        for (uint32_t i = 0; i < s.channelCount; ++i) {
-            uint8_t bytes[rif::kChannelSize];
-            if (!r.Raw(bytes, sizeof bytes)) return false;
-            s.channels.push_back(RecordChannelInfo::Decode(bytes));
-        }
-        uint32_t n = 0;
-        if (!r.Count(n, rif::kViewEntrySizeV1)) return false;
-        rec.views.clear();
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t bytes[rif::kViewEntrySizeV1];
-            if (!r.Raw(bytes, sizeof bytes)) return false;
-            RecordViewEntry e;
-            e.DecodeOver(bytes, sizeof bytes);
-            rec.views.push_back(e);
-        }
-        if (!r.Skip(rif::kV1SkippedBytes)) return false;
-    } else {
-        if (!ReadChannelBlocks(r, s) || !ReadViewEntries(r, rec.views)) return false;
-    }
+// The two texts behind the view entries, shared by every layout.
+bool ReadCommonTail(RifReader& r, RecordInfo& rec) {
     r.Text(rec.texts[3]);
     r.Text(rec.dataFileName);
     return r.Ok();
+}
+
+// Readers of single items for RifReader::Items and List: "Block" items have their length in
+// front, "Raw" items are plain bytes of a fixed size.
+bool ReadViewBlock(RifReader& r, RecordViewEntry& e) {
+    // stored is the length in the file and can exceed this buffer, since Block cuts longer blocks.
+    uint8_t bytes[rif::kViewEntrySize] = {};
+    uint32_t stored = 0;
+    if (!r.Block(bytes, sizeof bytes, &stored)) return false;
+    e.DecodeOver(bytes, stored);
+    return true;
+}
+
+bool ReadRawView(RifReader& r, RecordViewEntry& e) {
+    uint8_t bytes[rif::kViewEntrySizeV1];
+    if (!r.Raw(bytes, sizeof bytes)) return false;
+    e.DecodeOver(bytes, sizeof bytes);
+    return true;
+}
+
+bool ReadChannelBlock(RifReader& r, RecordChannelInfo& channel) {
+    // A shorter block leaves zeros at the end, so Decode gets a full kChannelSize bytes either way.
+    uint8_t bytes[rif::kChannelSize] = {};
+    if (!r.Block(bytes, sizeof bytes)) return false;
+    channel = RecordChannelInfo::Decode(bytes);
+    return true;
+}
+
+bool ReadRawChannel(RifReader& r, RecordChannelInfo& channel) {
+    uint8_t bytes[rif::kChannelSize];
+    if (!r.Raw(bytes, sizeof bytes)) return false;
+    channel = RecordChannelInfo::Decode(bytes);
+    return true;
+}
+
+bool ReadEntryBlock(RifReader& r, std::array<uint8_t, rif::kEntrySize>& e) {
+    return r.Block(e.data(), rif::kEntrySize);
+}
+
+bool ReadViewEntries(RifReader& r, std::vector<RecordViewEntry>& views) {
+    // Each entry takes at least the 4 bytes of its block length, even when the block is empty.
+    return r.List(views, 4, ReadViewBlock);
+}
+
+// Version 1 stores channels and view entries as plain runs without length prefixes, so the whole
+// item size bounds their counts.
+bool ReadLayoutV1(RifReader& r, RecordInfo& rec) {
+    auto& s = rec.signal;
+    return ReadCommonHead(r, rec) &&
+           r.Items(s.channels, s.channelCount, rif::kChannelSize, ReadRawChannel) &&
+           r.List(rec.views, rif::kViewEntrySizeV1, ReadRawView) &&
+           r.Skip(rif::kV1SkippedBytes) && ReadCommonTail(r, rec);
+}
+
+// Version 2 puts a length before each channel and view entry. The current layout begins with the
+// same items.
+bool ReadLayoutV2(RifReader& r, RecordInfo& rec) {
+    auto& s = rec.signal;
+    return ReadCommonHead(r, rec) && r.Items(s.channels, s.channelCount, 4, ReadChannelBlock) &&
+           ReadViewEntries(r, rec.views) && ReadCommonTail(r, rec);
 }
 
 bool ReadPart(RifReader& r, RecordPart& part) {
@@ -224,11 +249,7 @@
 
 // Items 3 onwards of the current layout for `version`.
 bool ReadCurrentLayout(RifReader& r, RecordInfo& rec, uint32_t version) {
-    if (!ReadCommonHead(r, rec) || !ReadChannelBlocks(r, rec.signal) ||
-        !ReadViewEntries(r, rec.views))
-        return false;
-    r.Text(rec.texts[3]);
-    r.Text(rec.dataFileName);
+    if (!ReadLayoutV2(r, rec)) return false;
     r.Block(rec.recordId.data(), rif::kRecordIdSize);
     r.Num(rec.analysisValue);
     r.Num(rec.option);
@@ -236,36 +257,25 @@
     // were all read.
     if (!r.Ok()) return false;
 
-    // Defaults of what the version lacks.
-    rec.recordBlock.fill(0);
-    // The record may hold values of an earlier load, and an old file has no bytes to replace them.
-    // Each field read below under a version condition therefore needs its default here.
-    rec.displayValue = rif::kDefaultDisplayValue;
-    rec.timeOffset = 0;
-    rec.parts.clear();
-    rec.customValues.clear();
-    rec.givenName.clear();
-    rec.flags = 0;
+    // The sections follow each other in the file in the order of these conditions, so a new one
+    // can only be added at the end. The record may hold values of an earlier load, and an old file
+    // has no bytes to replace them. Each section therefore sets the defaults of its fields right
+    // before its version condition.
+    rec.importTime = 0;
+    if (version >= rif::kVersionImportTime && !r.Num(rec.importTime)) return false;
+
     rec.entries.clear();
     for (int i = 8; i < 12; ++i) rec.texts[i].clear();
-    rec.importTime = 0;
-    rec.extraText.clear();
-
-    // The sections follow each other in the file in the order of these conditions, so a new one
-    // can only be added at the end.
-    if (version >= rif::kVersionImportTime && !r.Num(rec.importTime)) return false;
     if (version >= rif::kVersionEntries) {
-        uint32_t n = 0;
-        if (!r.Count(n, 4)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            std::array<uint8_t, rif::kEntrySize> e{};
-            if (!r.Block(e.data(), rif::kEntrySize)) return false;
-            rec.entries.push_back(e);
-        }
+        if (!r.List(rec.entries, 4, ReadEntryBlock)) return false;
         // These four texts belong to the same version as the entries and follow them even when the
         // count is 0.
         for (int i = 8; i < 12; ++i) r.Text(rec.texts[i]);
     }
+
+    rec.flags = 0;
+    rec.customValues.clear();
+    rec.givenName.clear();
     if (version >= rif::kVersionCustom) {
         uint32_t n = 0;
         // A custom value needs at least 8 bytes: 4 for the key and 4 for the length of its text.
@@ -281,26 +291,28 @@
             else rec.customValues[key] = std::move(text);
         }
     }
-    if (version >= rif::kVersionParts) {
-        uint32_t n = 0;
-        if (!r.Count(n, 4)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            RecordPart part;
-            if (!ReadPart(r, part)) return false;
-            rec.parts.push_back(std::move(part));
-        }
-    }
+
+    // A part takes at least the 4 bytes of its version word.
+    rec.parts.clear();
+    if (version >= rif::kVersionParts && !r.List(rec.parts, 4, ReadPart)) return false;
+
+    rec.timeOffset = 0;
     // The time offset has no bytes of its own. It is taken from the custom values, so this must
     // come after they are read; the display value below works the same way.
     if (version >= rif::kVersionTimeOffset) {
         int32_t v = 0;
         if (rec.GetCustomInt(rif::kKeyTimeOffset, v)) rec.timeOffset = v;
     }
+
+    rec.recordBlock.fill(0);
+    rec.displayValue = rif::kDefaultDisplayValue;
     if (version >= rif::kVersionRecordBlock) {
         if (!r.Block(rec.recordBlock.data(), rif::kRecordBlockSize)) return false;
         int32_t v = 0;
         if (rec.GetCustomInt(rif::kKeyDisplayValue, v)) rec.displayValue = v;
     }
+
+    rec.extraText.clear();
     if (version >= rif::kVersionExtraText) r.Text(rec.extraText);
     return r.Ok();
 }
@@ -362,7 +374,8 @@
         const bool v1 = magic == rif::kMagicV1;
         // Version 1 files are read without a trailer check.
         if (!v1 && mem.VerifyCrcTrailer(-1, true) != 1) return fail();
-        if (!ReadOldLayout(r, *this, v1) || !IsPlainFileName(dataFileName)) return fail();
+        const bool complete = v1 ? ReadLayoutV1(r, *this) : ReadLayoutV2(r, *this);
+        if (!complete || !IsPlainFileName(dataFileName)) return fail();
         // The paths belong to where the file was found, so they are set once more after the read.
         restorePaths();
         versionRead = v1 ? 1 : 2;
